The Logging window is awkward to fill in from the keyboard. In the value box, Up, Down, Page Up and Page Down do not move to another field, so the operator has to go back to the list for the next one. Rewriting the preview scrolls it back to its first line, and returning from another program leaves the keyboard on the window instead of the control last used.

Let those keys, plus Ctrl+Home and Ctrl+End, walk the fields from the value box, and mention Up and Down in its tip. Shift combinations should keep selecting text. Keep the preview's scroll position, and return the keyboard to that control.

The window is built around one loop: choose a field, type its value, choose the next field. The value box is an ordinary single-line `EDIT` control with no subclass of its own; in the present `OnCreate` the subclass call beside it is for `label1_`. An edit control of this kind treats Up and Down like Left and Right, and Page Up and Page Down do not leave it. Once the keyboard is in the box, the next field therefore costs a trip back to the list.

Two smaller faults break the same loop. `SetPreview` is a bare `SetWindowTextW` on `label1_`, and replacing the text of a multiline edit control puts its first line back at the top. An operator who has scrolled down a long record loses the place on every rewrite. The third fault is in `Handle`, which has no case for `WM_ACTIVATE` or `WM_SETFOCUS`. The default handling of activation gives the keyboard to the top-level window itself, so typing after a switch to another program and back does not reach the value box.

For the keys I subclass the value box with a free function, `FieldKeysProc`, and give it the list's handle as its data. I don't make it a member like `PreviewProc`, because that would need a new declaration in the class, and this procedure needs nothing from the object. Everything it has to know is in the list control: the row count, the current row and the row height.

The important decision is how a key reaches the model. `ChooseRow` sets the list's row with `LB_SETCURSEL`, which sends no notification of its own, and then sends the parent the `WM_COMMAND` with `LBN_SELCHANGE` that a click in the list produces. The existing branch in `OnCommand` runs `Select` under the name `List1_Click`. The model commits the edit box into the field shown so far whenever a field is selected, so a value typed before pressing Down is kept exactly as it is when the operator clicks another row. A separate path straight to the model would have to repeat that order, and a private message would only add a second name for the same event.

`RowForKey` decides which keys are taken. With Shift held it returns `nullopt`, so selecting text by keyboard stays with the edit control. With Ctrl held only Home and End are taken, for the first and last field. In a single-line box those two do the same as plain Home and End, so the operator loses no caret movement. Plain Home and End, Left and Right stay with the box. Up and Down do give up their present meaning of one character left or right, which is the price of the feature and the reason the tip now mentions them.

Take a list of 12 fields with row 3 chosen. Down in the value box today moves the caret by one character and the list stays on row 3. With the new procedure `RowForKey` returns 4, the list moves to row 4, and the model is asked to select position 4. For Page Down, suppose the list's client height is 200 pixels and a row is 13 pixels high. `PageStep` finds 15 visible rows and returns 14, and 3 + 14 is clamped to the last row, 11.

The ends of the list need care. Up on row 0 clamps to 0, which equals the current row, so `ChooseRow` returns without telling the parent. The key is still consumed, because letting the caret jump at the end of the list but nowhere else would be confusing. The typed text stays in the box, uncommitted, as it does while the operator is still typing.

If the list has rows but none is chosen, `LB_GETCURSEL` gives -1. Any of the four step keys then starts at row 0, while Ctrl+End still goes to the last row. An empty list returns `nullopt` before anything is clamped, which matters because `std::clamp` with a lower bound of 0 and an upper bound of -1 is undefined. In that case the keys keep their ordinary edit behaviour.

For the preview I read `EM_GETFIRSTVISIBLELINE` before replacing the text and scroll back afterwards with `EM_LINESCROLL`. That message scrolls by a relative amount, and since the new text starts at line 0, the amount equals the wanted first line. The new record may be shorter than the old one, so I cap the line at `LastTopLine`, the highest first line that still fills the box. It is worked out from the line count, the formatting rectangle and the height of the control's font.

With 40 lines, 15 of them visible and line 20 at the top, a rewrite today shows line 0 at the top. With the new `SetPreview`, a text that still has 40 lines allows a top line up to 25, so line 20 stays. If the text shrinks to 30 lines the limit is 15, and the preview ends on its last full page instead of showing blank space. The position is a line number, so if a changed value above the visible part wraps differently, the text can shift by a line or so. I accept that, because following a particular field would mean assuming how the model arranges the preview's lines.

Replacing the text and then scrolling could show the top of the record for a moment. I turn redrawing off around both steps and invalidate the control once at the end. `Widen` runs before redrawing goes off, so an allocation failure there cannot leave the preview frozen.

For the focus, `RememberFocus` stores the focused control in a window property when `WM_ACTIVATE` reports deactivation. It stores it only when the control is a child of this window, so an unrelated handle never gets in. It also runs on `SC_MINIMIZE`, because minimising may take the focus away before the deactivation message arrives. `RestoreFocus` answers `WM_SETFOCUS` by passing the keyboard to that child. On first opening there is no property yet, so the default handling applies and nothing changes there. Always choosing the value box would be simpler, but it would take an operator off the list or the Cancel button. The property is removed on `WM_DESTROY`, as Windows asks of any window that sets one.

`SetFocus` on an edit control does not alter its selection, so the caret returns where the operator left it, with no text selected that was not selected before. That is why I do not reuse `FocusEditSelectAll` here: selecting everything would make the next keystroke overwrite a half-typed value.

A test at the window level should press Down in the value box after typing, then check that the list has advanced by one and the typed text is in the previous field. It should also pin Up on the first row, Down with nothing chosen, Ctrl+End, and Shift+Down still selecting text. For the preview, it should scroll down, choose another field and compare the first visible line, then do the same with a text that has become shorter. The focus case needs a real change of active window, once by switching and once by minimising, and the minimised case is the one I most want confirmed on a real desktop.

@@ -6,12 +6,18 @@
  * the event's name, and the model answers through the LogView methods, which write to the control
  * handles that OnCreate keeps. Unload saves the placement through the PlacedWindow methods before
  * the window is destroyed.
+ *
+ * A whole record can be filled in from the value box: its arrow and page keys walk the field list
+ * (FieldKeysProc), the preview keeps its scroll position when it is rewritten, and the control
+ * that had the keyboard gets it back when the operator returns from another window.
  */
 #include "log.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "options/settings_catalogue.h"
 #include "resource.h"
@@ -33,6 +39,10 @@
 // Frame and CreateWindowExW both use this style, so the outer size computed from the client size
 // matches the real window.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// The window property that holds the control which had the keyboard when the window was left.
+constexpr wchar_t kFocusProp[] = L"QSOPAD_LogFocus";
+// The id of FieldKeysProc among the value box's subclasses.
+constexpr UINT_PTR kFieldKeysId = 1;
 
 // One control to create: its id, window class, extra styles, caption and tooltip text.
 struct ControlDef {
@@ -48,7 +58,8 @@
     {IDC_LOG_LIST1, L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, L"",
      L"The ADIF fields of this contact: choose one to edit its value"},
     {IDC_LOG_TEXT1, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, L"",
-     L"The value of the chosen field; it is kept when you choose another field or press OK"},
+     L"The value of the chosen field; it is kept when you choose another field or press OK. "
+     L"Up and Down go to the field before or after"},
     {IDC_LOG_LABEL1, L"EDIT", ES_MULTILINE | ES_READONLY | WS_VSCROLL | ES_AUTOVSCROLL, L"",
      L"The record as it will be logged: click a line to edit that field"},
     {IDOK, L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, L"OK", L"Log this contact and close"},
@@ -70,6 +81,102 @@
              TwipsToPx(r.height, true), TRUE);
 }
 
+// How many rows Page Up and Page Down move: the rows that fit in the list less one, so that one
+// row stays in sight; at least one.
+int PageStep(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const LRESULT row = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  const int visible = row > 0 ? static_cast<int>(client.bottom / row) : 1;
+  return visible > 1 ? visible - 1 : 1;
+}
+
+// The list row that `key`, pressed in the value box, asks for; nullopt when the key is for the box
+// itself. Shift always leaves the key to the box, where it selects text.
+std::optional<int> RowForKey(HWND list, WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0) return std::nullopt;
+  const int last = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1;
+  if (last < 0) return std::nullopt;
+  if (GetKeyState(VK_CONTROL) < 0) {
+    // In a single-line box these two do no more than plain Home and End, which it keeps.
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return last;
+    return std::nullopt;
+  }
+  int step = 0;
+  switch (key) {
+    case VK_UP: step = -1; break;
+    case VK_DOWN: step = 1; break;
+    case VK_PRIOR: step = -PageStep(list); break;
+    case VK_NEXT: step = PageStep(list); break;
+    default: return std::nullopt;
+  }
+  const int current = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  // With no row chosen yet, the walk starts at the top.
+  if (current < 0) return 0;
+  return std::clamp(current + step, 0, last);
+}
+
+// Chooses a row as a click in the list does. LB_SETCURSEL sends no notification, so the parent is
+// told here; the row already chosen is left alone.
+void ChooseRow(HWND list, int row) {
+  if (SendMessageW(list, LB_GETCURSEL, 0, 0) == row) return;
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(IDC_LOG_LIST1, LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+}
+
+// Subclass of the value box; `data` is the field list. The keys that walk the list do not reach
+// the box, not even at either end of the list, where they change nothing.
+LRESULT CALLBACK FieldKeysProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                               DWORD_PTR data) noexcept {
+  return Guarded("Text1_KeyDown", LRESULT{0}, [&]() -> LRESULT {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &FieldKeysProc, kFieldKeysId);
+    if (message == WM_KEYDOWN) {
+      HWND list = reinterpret_cast<HWND>(data);
+      if (const std::optional<int> row = RowForKey(list, wparam)) {
+        ChooseRow(list, *row);
+        return 0;
+      }
+    }
+    return DefSubclassProc(hwnd, message, wparam, lparam);
+  });
+}
+
+// Notes which control of `window` has the keyboard; when none has, the last note stands.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) SetPropW(window, kFocusProp, focus);
+}
+
+// Gives the keyboard to the control noted last; false when there is none.
+bool RestoreFocus(HWND window) {
+  HWND control = static_cast<HWND>(GetPropW(window, kFocusProp));
+  if (!control || !IsChild(window, control)) return false;
+  SetFocus(control);
+  return true;
+}
+
+// The height in pixels of a line of text in an edit control; 0 when it cannot be measured.
+int LineHeight(HWND edit) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  WindowDc dc(edit);
+  if (!dc) return 0;
+  SelectGuard selected(dc.get(), font);
+  TEXTMETRICW metrics{};
+  return GetTextMetricsW(dc.get(), &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// The highest first visible line at which a multiline edit control is still filled with text.
+int LastTopLine(HWND edit) {
+  RECT area{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const int height = LineHeight(edit);
+  const int visible = height > 0 ? static_cast<int>(area.bottom - area.top) / height : 1;
+  const int lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  return lines > visible ? lines - visible : 0;
+}
+
 }  // namespace
 
 Log::Log(HINSTANCE instance, HWND owner, SettingsStore& store, AdifTable& table,
@@ -82,7 +189,7 @@
 }
 
 // Only one window exists at a time: a second Show restores and activates the open one and keeps
-// its model.
+// its model. The control that had the keyboard when the window was left gets it back.
 void Log::Show() {
   if (hwnd_) {
     if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
@@ -136,6 +243,16 @@
   switch (message) {
     case WM_CREATE: return OnCreate();
     case WM_SIZE: OnSize(wparam); return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(hwnd_);
+      return Default(message, wparam, lparam);
+    case WM_SYSCOMMAND:
+      // Minimising may take the keyboard away before WM_ACTIVATE comes. The low four bits of the
+      // command belong to the system.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd_);
+      return Default(message, wparam, lparam);
+    // Activation gives the keyboard to the window itself, which passes it on to its control.
+    case WM_SETFOCUS: return RestoreFocus(hwnd_) ? 0 : Default(message, wparam, lparam);
     case WM_COMMAND: OnCommand(LOWORD(wparam), HIWORD(wparam)); return 0;
     // IsDialogMessageW asks for the default button with this message; answering IDOK makes Enter
     // press OK.
@@ -143,6 +260,10 @@
     // WM_CLOSE goes through Unload rather than the default handling, so the placement is saved
     // before the window goes.
     case WM_CLOSE: Guarded("Form_Unload", 0, [&] { return Unload(), 0; }); return 0;
+    // A window has to remove its own properties before it goes.
+    case WM_DESTROY:
+      RemovePropW(hwnd_, kFocusProp);
+      return Default(message, wparam, lparam);
     default: return Default(message, wparam, lparam);
   }
 }
@@ -172,6 +293,8 @@
   }
   // Subclass id 1 with this object as its data; PreviewProc removes the same pair on WM_NCDESTROY.
   SetWindowSubclass(label1_, &Log::PreviewProc, 1, reinterpret_cast<DWORD_PTR>(this));
+  // The value box's keys need the list alone, so its handle is the data here.
+  SetWindowSubclass(text1_, &FieldKeysProc, kFieldKeysId, reinterpret_cast<DWORD_PTR>(list1_));
   return 0;
 }
 
@@ -198,6 +321,7 @@
   if (id == IDC_LOG_LIST1) {
     if (code == LBN_SELCHANGE)
       Guarded("List1_Click", 0, [&] {
+        // The list sends this for a row chosen in it, ChooseRow for one chosen from the value box.
         // With no row selected LB_GETCURSEL returns LB_ERR (-1), and that value reaches the model
         // as it is.
         return model_->Select(static_cast<int>(SendMessageW(list1_, LB_GETCURSEL, 0, 0))), 0;
@@ -267,7 +391,19 @@
 
 void Log::SetEditText(const std::string& text) { SetWindowTextW(text1_, Widen(text).c_str()); }
 
-void Log::SetPreview(const std::string& text) { SetWindowTextW(label1_, Widen(text).c_str()); }
+void Log::SetPreview(const std::string& text) {
+  // Converted first: nothing may throw while redrawing is off.
+  const std::wstring wide = Widen(text);
+  const int top = static_cast<int>(SendMessageW(label1_, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageW(label1_, WM_SETREDRAW, FALSE, 0);
+  SetWindowTextW(label1_, wide.c_str());
+  // The new text starts at its first line, so scrolling by `top` lines brings the old place back;
+  // a text that has become shorter stops at its last full page.
+  const int limit = LastTopLine(label1_);
+  SendMessageW(label1_, EM_LINESCROLL, 0, top < limit ? top : limit);
+  SendMessageW(label1_, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(label1_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
 
 void Log::FocusEditSelectAll() {
   SetFocus(text1_);
